Uploading a report object fails on a machine whose clock is far wrong. The PUT is signed and dated with the local clock, the store refuses it with 403, and the user only sees a status code although the credentials are good. When such a refusal carries a date showing that the local clock is more than fifteen minutes off, the object should still be stored, using the store's time, with at most one further request. Refusals with other causes must keep today's error texts. Users with a broken clock are likely to need issue reports too.

Today put_report_object takes its date from http_date(report_clock_now()) and uses that string for the whole upload. The comment at the top says the same string goes into the signed text and into the Date header, so the two always agree. That protects against a mismatch between them, but not against a local clock that is simply wrong. A store that checks the age of a request refuses it, and the function turns any status of 400 or above straight into an error text.

The refusal already contains what is needed to recover. HttpResponse keeps the headers of the final response, and its header() lookup ignores letter case, so the store's Date can be read even though the body is dropped at its first byte. The present code looks only at response.status and ignores that header. I therefore need a way to read the date, a decision on whether the clock explains the refusal, and a second signed request.

I considered looking for an error code in the answer's body, which would name the cause directly. That would mean collecting the body and picking apart a document format that this code does not handle, while on_body deliberately stops the transfer early. Comparing the Date header with the reading I signed gives the same practical answer from data that is already there. Retrying every 403 is worse, because bad credentials would then cost a second upload each time even on a machine whose clock is right.

The decision sits in store_time_if_clock_is_off. It gives a time only when the status is 403, a Date header is present, the date can be read, and it lies more than fifteen minutes from the local reading in either direction. A difference of exactly fifteen minutes does not count as off. The limit lives in kStoreClockTolerance and stands for the store's own allowance, which is worth checking against the service's documentation. If the real allowance differs, the worst effect is a missed retry or one needless extra request.

Take a local clock at "Tue, 15 Dec 2026 03:41:32 GMT" and a store that answers 403 with the Date "Tue, 15 Dec 2026 05:41:32 GMT". The present lines return the text that ends in "status code 403", and nothing is stored. With the new lines the difference is two hours, so a second PUT is signed and dated 05:41:32. If the store answers that one with 200, the function returns std::nullopt.

Now take the same local clock and a 403 whose Date reads 03:41:37, as wrong credentials would produce on a healthy machine. The difference is five seconds, so no second request goes out and the caller gets the same text as now. If the clock is wrong and the credentials are wrong as well, there are two requests, and the second 403 produces that same text. There is no loop, so an answer that keeps refusing cannot hold the upload any longer than that.

Reading the date needs some care, because the header comes from outside. parse_http_date takes the numbers from their fixed positions and then writes the result back with http_date, accepting it only if the text is identical. That one comparison covers the separators, the weekday, impossible days such as 31 February, and stray characters in the number fields. A date in any other format gives no time, and the refusal is then reported as it is today. I avoid std::chrono::parse because support for it in standard libraries is still uneven.

ReportTime counts nanoseconds, and a 64-bit count of them runs out in 2262. A header with the year 9999 would overflow before the comparison could reject it, so years outside 1970 to 2261 are refused first. Even the largest two-digit day and hour in 2261 stay inside the range, so the arithmetic before the comparison is safe.

To send twice without copying the request code, I move the building and sending into send_signed_put, which receives the reading to sign with and the response to fill. Each call makes its own date string, so the signed date and the sent date still agree within every request. It also resets the response just before sending, so headers from the refusal cannot leak into the judgement of the second answer. The text for statuses of 400 and above can no longer take the address from request.url, so it calls public_object_url with the same bucket, endpoint and key.

A caller can notice that an upload from a machine with a bad clock now takes two requests, and that the body may travel twice. A single transfer that itself lasts over fifteen minutes and ends in 403 can also look like a wrong clock, which costs one extra attempt but changes no result unless that attempt ends in something other than a 403. The feedback upload calls this function separately for the screenshot, the terminal log and the diagnosis, so each of them discovers the skew for itself. I accept that, since remembering an offset between calls would add shared state for a rare case.

Tests should use a server that refuses the first PUT with 403 and a Date two hours away, then check that the second PUT carries that Date and that the result is std::nullopt. Other cases should cover a 403 with a close Date, with no Date and with an unreadable one, each expecting exactly one request and the present error text. A server that always refuses with a distant Date should see exactly two requests.

@@ -1,16 +1,19 @@
 /*
- * Builds and sends one signed PUT of a report object. put_report_object reads the clock once, and
- * that single date string goes both into the text from oss_string_to_sign and into the Date
+ * Builds and sends the signed PUT of a report object. put_report_object reads the clock once. In
+ * each request a single date string goes both into the text from oss_string_to_sign and into the Date
  * header, so the signed date and the sent date always agree. oss_signature turns that text into
  * the Base64 MAC placed after the key id in the Authorization header. The key is signed as written
  * but travels percent-escaped in the address from public_object_url, and the answer is judged by
- * its status alone.
+ * its status. Only a 403 whose Date header shows the local clock to be far off is answered with a
+ * second PUT, dated with the store's time.
  */
 #include "feedback/put_report_object.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 
 #include <fmt/format.h>
@@ -20,6 +23,41 @@
 #include "util/http.hpp"
 
 namespace borvane {
+
+// The store refuses a request dated further than this from its own clock.
+static constexpr std::chrono::minutes kStoreClockTolerance{15};
+
+// Reads the form that http_date writes, "Tue, 15 Dec 2026 03:41:32 GMT". None for any other text.
+static std::optional<ReportTime> parse_http_date(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29) return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t width) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + width, value);
+        return value;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const unsigned year = number(12, 4);
+    // ReportTime counts nanoseconds, and 64 bits of them run out in 2262.
+    if (month == std::string_view::npos || year < 1970 || year > 2261) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(number(5, 2))};
+    const ReportTime time = std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+                            std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+    // Writing the time back checks every character that was not read above, and every range.
+    if (http_date(time) != text) return std::nullopt;
+    return time;
+}
+
+// The store's time, when `response` is a refusal that a local clock far from it explains.
+static std::optional<ReportTime> store_time_if_clock_is_off(const HttpResponse& response, ReportTime reading) {
+    const auto date = response.header("Date");
+    if (response.status != 403 || !date) return std::nullopt;
+    const auto store_time = parse_http_date(*date);
+    if (!store_time || std::chrono::abs(*store_time - reading) <= kStoreClockTolerance) return std::nullopt;
+    return store_time;
+}
 
 // Works byte by byte, so a UTF-8 character becomes one %XX per byte; for example "2024-01-02/a
 // b.png" becomes "2024-01-02/a%20b.png".
@@ -64,9 +102,12 @@
     return encode_base64(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-MaybeError put_report_object(const OssSettings& oss, const std::string& key, const std::string& body,
-                             const std::string& content_type, long stall_timeout_s) {
-    const std::string date = http_date(report_clock_now());
+// Sends one PUT signed and dated with `reading`. No error means that `response` holds an answer,
+// whatever its status.
+static MaybeError send_signed_put(const OssSettings& oss, const std::string& key, const std::string& body,
+                                  const std::string& content_type, long stall_timeout_s, ReportTime reading,
+                                  HttpResponse& response) {
+    const std::string date = http_date(reading);
     // The resource signed is the key as it is, as the store's own SDK signs
     // it; the address carries it percent-escaped.
     const auto signature =
@@ -83,18 +124,32 @@
     request.body = body;
     request.stall_timeout_s = stall_timeout_s;
 
-    HttpResponse response;
+    response = HttpResponse{};
     HttpCallbacks callbacks;
-    // The answer's body is never looked at: the status decides, so the
-    // transfer ends at the body's first byte.
+    // The answer's body is never looked at: the status and the Date header
+    // decide, so the transfer ends at the body's first byte.
     callbacks.on_body = [](std::string_view) { return false; };
     // A transport failure is reported before any status is looked at, since the status is then not
     // meaningful.
     if (auto transport = http_perform(request, response, callbacks))
         return fmt::format("请求 OSS 上传失败 ({}): {}", key, *transport);
+    return std::nullopt;
+}
+
+MaybeError put_report_object(const OssSettings& oss, const std::string& key, const std::string& body,
+                             const std::string& content_type, long stall_timeout_s) {
+    const ReportTime reading = report_clock_now();
+    HttpResponse response;
+    if (auto error = send_signed_put(oss, key, body, content_type, stall_timeout_s, reading, response)) return error;
+    // Tried once more at most: a refusal of the store's own time has another cause than the clock.
+    if (const auto store_time = store_time_if_clock_is_off(response, reading)) {
+        if (auto error = send_signed_put(oss, key, body, content_type, stall_timeout_s, *store_time, response))
+            return error;
+    }
     // Client and server errors name the full URL, which holds the escaped key but no credential.
     if (response.status >= 400)
-        return fmt::format("请求 OSS 上传失败 ({}): {}: status code {}", key, request.url, response.status);
+        return fmt::format("请求 OSS 上传失败 ({}): {}: status code {}", key,
+                           public_object_url(oss.bucket, oss.endpoint, key), response.status);
     if (response.status == 200 || response.status == 204) return std::nullopt;
     // Any other status, such as 201 or a redirect, counts as a failure here.
     return fmt::format("OSS 返回非 200 响应: {}", response.status);
